When a search or the ripgrep run inside the glob tool tests fails, the test should say why. Today a failed or empty "nanos" search is dereferenced unchecked, and a ripgrep run that cannot start or times out leaves its cause out of the failure message.

The search for "nanos" assigns a new value to `hits` and goes straight to `hits->front().time`. The two assertions before it only covered the earlier "untimed" result. `find_glob_hits` returns a `Result`, so an error there means reading a value that does not exist, and an empty list means calling `front()` on an empty vector. Both are undefined behaviour, so a regression in the tool could crash the test program instead of failing one test. The "untimed" search is guarded, but its assertion drops the error text.

The ripgrep helper loses information in a similar way. `EXPECT_TRUE(done)` prints nothing from `done.error()`, although `run_collect` reports a failed start as text such as "cannot start rg" followed by the reason. On a machine without ripgrep, the reader learns only that `done` is false. The status check prints `done->err` alone. If the 60-second limit ends the run, that text is probably empty, and a run killed by signal 9 looks just as bare.

I keep the helper's non-fatal style, because it returns a vector and gtest's `ASSERT` macros need a function returning void. It therefore still returns the empty list when there is no result, and the accepted outcomes stay the same: a normal exit with code 0 or 1. Only the message grows. It now reads "exit code 2", "signal 9" or "stopped by the time limit", followed by standard error. No stop can be requested through the empty token, so an unfinished status there means the time limit.

In the test body, `ASSERT` is the right choice, since nothing after a missing hit can be checked. If "nanos" yields zero hits, the present lines read past an empty vector, while the new ones stop at the size assertion with 0 against 1. With a working tool there is one hit, and its time is still compared with `FileTime{3000, 5}`. I also compare its path, so that the time is known to belong to the intended file.

@@ -73,12 +73,18 @@
                              .stdout_mode = rt::Stdio::pipe,
                              .stderr_mode = rt::Stdio::pipe};
   auto done = rt::run_collect(std::move(options), {}, rt::CollectOptions{.time_limit = std::chrono::seconds(60)});
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << (done ? "" : done.error());
   std::vector<std::string> files;
   if (!done) return files;
+  // A run that was killed or timed out may leave standard error empty, so the message also says
+  // how the run ended.
+  const rt::ExitStatus& status = done->status;
+  const bool exited = status.kind == rt::ExitKind::exited;
+  const std::string ending = status.finished() ? fmt::format("{} {}", exited ? "exit code" : "signal", status.code)
+                                               : "stopped by the time limit";
   // ripgrep exits with 1 when it lists nothing and with 2 on an error, so 1 still counts as a good
   // run.
-  EXPECT_TRUE(done->status.kind == rt::ExitKind::exited && done->status.code <= 1) << done->err;
+  EXPECT_TRUE(exited && status.code <= 1) << "rg: " << ending << "\n" << done->err;
   std::istringstream lines(done->out);
   for (std::string line; std::getline(lines, line);) files.push_back(line);
   // ripgrep walks with several threads and promises no order, so the lists are compared sorted.
@@ -191,11 +197,15 @@
   EXPECT_EQ(glob_hits("**/*", folder),
             (std::vector<std::string>{"new", "nanos", "same/x", "same_a", "same_b", "old", "untimed"}));
   auto hits = find_glob_hits("untimed", folder, {});
-  ASSERT_TRUE(hits);
+  ASSERT_TRUE(hits) << (hits ? "" : hits.error());
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(hits->front().path, (folder / "untimed").native());
   EXPECT_FALSE(hits->front().time);
+  // A new result needs its own checks before its first hit is read.
   hits = find_glob_hits("nanos", folder, {});
+  ASSERT_TRUE(hits) << (hits ? "" : hits.error());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().path, (folder / "nanos").native());
   EXPECT_EQ(hits->front().time, (FileTime{3000, 5}));
 }
 
